DrawLineColList draws nothing when it is given more vertices than the dynamic colour stream can hold, so a long line list disappears from the frame without any message. Such a list should be drawn completely, with each line still joining the same two vertices, and the frame statistics should count the draws made and the vertices sent. Lists that fit today must draw and count as they do now.

DrawLineColList hands the whole list to FillStreams in one call and returns when that call gives false. The stream is created for m_uDynamicCapacity vertices, 4000 by default, and FillStreams probably refuses a larger range because a single append cannot hold it. The early return reports nothing, so the lines are simply missing. Callers have little reason to expect this, since the renderer answers 120000 when asked for its maximum number of dynamic vertices.

A line list without a real index array is easy to divide. The lines join consecutive pairs of vertices and share none, so any even position is a safe place to cut. I therefore want to draw a long list in batches through the same FillStreams and DrawIndexedPrimitive path. Raising the capacity would cost memory for every stream and only move the limit. The indexed triangle draws are a different problem, because their indices can refer to any vertex, so I leave them alone.

The batch size comes from a small helper, LineBatchVertices. It returns all remaining vertices when they fit and otherwise the capacity rounded down to an even number, so an odd capacity cannot split a line between two batches. A capacity of 1 gives a batch of 0, which FillStreams should refuse, and the loop then ends by returning. The same return applies if a later batch fails: the batches already drawn stay drawn and counted, and the rest is dropped. Before the loop, a list over the capacity is cut to the vertices its lines actually use. This keeps indexCount equal to vertexCount through the batches, and it avoids sending a long unused tail.

With 5000 vertices and indexCount 5000, the present code asks for everything at once and draws nothing if that is refused. The new code draws 4000 vertices as 2000 lines and then 1000 vertices as 500 lines, which adds 2 to DrawCalls and 5000 to Vertices. With 4101 vertices and indexCount 7, the list is cut to 6 vertices and drawn as 3 lines in one call. A short list such as 5 vertices with indexCount 7 is not cut: it still goes out as one draw with 5 vertices, 5 indices and 2 lines, and Vertices still rises by 5. A list that has spare vertices but fits also keeps its full vertex count, so its statistics do not move.

A test should pin down the 5000-vertex case, including both primitive counts and the first vertex of the second batch, which must be vertex 4000 of the caller's array. It should also cover exactly 4000 vertices, which must remain one draw, and an oversized list with an odd indexCount. The device's result is checked after every batch, so a failing draw is reported under the existing text once per batch. The world matrix needs no repeat, because it is set before the batches begin.

@@ -40,6 +40,13 @@
     // Restarting at 0 uses a discarding lock, so the new data does not have to wait on draws still
     // reading the old contents.
     return 0;
+}
+
+// The vertices of the next batch of a line list: all that remain when they fit the capacity, else as many as make
+// whole lines, so that no line is split between two batches.
+uint32_t LineBatchVertices(uint32_t remaining, uint32_t capacity)
+{
+    return remaining <= capacity ? remaining : capacity - capacity % 2;
 }
 
 } // namespace
@@ -307,17 +314,31 @@
     // fifth generated index is copied but not drawn.
     if (vertexCount == 0 || indexCount / 2 == 0)
         return;
-    ImmediateDraw draw;
-    if (!FillStreams(StreamColour, kFvfColourVertex, vertices, vertexCount, nullptr, indexCount, &draw))
-        return;
-    SetTexturePipe(0, -1);
-    ApplyTexturePipes();
-    const GfxResult result = m_pDevice->DrawIndexedPrimitive(PrimitiveType::LineList, draw.m_uStartVertex, vertexCount,
-                                                             draw.m_uStartIndex, indexCount / 2);
-    if (CheckD3DResult(result, "DrawLineColList"))
-        GetLogger()->Report(0, "ERROR : DrawLineColList (%s)\n", GetD3DErrorText());
-    m_pStats->Add(RenderStats::DrawCalls, 1);
-    m_pStats->Add(RenderStats::Vertices, vertexCount);
+    // A list too long for the stream is cut to the vertices its lines use and drawn in batches.
+    if (vertexCount > m_uDynamicCapacity)
+    {
+        indexCount -= indexCount % 2;
+        vertexCount = indexCount;
+    }
+    while (vertexCount > 0)
+    {
+        const uint32_t batchVertices = LineBatchVertices(vertexCount, m_uDynamicCapacity);
+        const uint32_t batchIndices = indexCount < batchVertices ? indexCount : batchVertices;
+        ImmediateDraw draw;
+        if (!FillStreams(StreamColour, kFvfColourVertex, vertices, batchVertices, nullptr, batchIndices, &draw))
+            return;
+        SetTexturePipe(0, -1);
+        ApplyTexturePipes();
+        const GfxResult result = m_pDevice->DrawIndexedPrimitive(PrimitiveType::LineList, draw.m_uStartVertex,
+                                                                 batchVertices, draw.m_uStartIndex, batchIndices / 2);
+        if (CheckD3DResult(result, "DrawLineColList"))
+            GetLogger()->Report(0, "ERROR : DrawLineColList (%s)\n", GetD3DErrorText());
+        m_pStats->Add(RenderStats::DrawCalls, 1);
+        m_pStats->Add(RenderStats::Vertices, batchVertices);
+        vertices += batchVertices;
+        vertexCount -= batchVertices;
+        indexCount -= batchIndices;
+    }
 }
 
 // The common end of the three textured triangle draws. Callers must have filled the streams and
